The engines benchmark compares TKelDatabase with each engine's own client on full-table reads and lookups by key, and on inserts for the server engines. It says nothing about updating existing rows, although the row writer handles updates as well as inserts.

Please have it also measure updating every row by its key in one transaction, through the row writer and through the raw client, for SQLite, PostgreSQL, MariaDB and Firebird. Print both rates and their ratio, and mention the step in the opening line. The existing figures must not be affected, and a side whose updates fail must not yield a rate.

The benchmark's Figures struct has fields for inserts, a full query and lookups by key, and print turns those into lines. Nothing there stands for an update. That is a real hole, because TKelInsertUpdateRow::Execute has two behaviours: an id of 0 or less inserts, and a positive id updates and returns that id. An update goes through a different statement builder, with a key condition, so the insert rate tells me little about its cost.

The natural unit is rows per second, as for inserts, because both are writes made row by row inside one transaction. I therefore give Figures a layerUpdate and a rawUpdate pair that defaults to 0, and 0 keeps its present meaning of "not measured". The comment above the struct has to say that print skips the update line on zeros too.

The layer side follows the usage pattern of the row writer: one TKelInsertUpdateRow for the whole loop, Clear before each row, two columns, then Execute with the key. Keys run from 1 to rows, so each row is updated exactly once. The lookups already rely on ids running over that range in the bench table, so this makes no new assumption about the data. Execute answers -1 when a write fails, so a result of 0 or less ends the loop.

When the layer fails I roll back before returning 0. The raw client updates the same table straight afterwards, and a transaction left open on the layer's connection would hold locks against it. On SQLite that would block the raw writer altogether, and on the servers it could leave the raw client waiting for a row that nobody releases.

Both sides update bench rather than giving the raw client a copy. The insert comparison uses rawbench on the servers so that bench keeps its row count, but an update leaves that count alone. SQLite and Firebird would need an additional table filled first, which is more setup for no better figure. The comment in postgres that says the raw client writes into its own table has to become narrower, since only its inserts go there now.

Sharing the table brings one trap: the two sides must write different values. MariaDB compares the new row with the old one and reports zero affected rows when nothing changes, and such an update is also cheaper. So the layer writes 20.5 + k and "KOR k/2024", while the raw client writes 30.5 + k and "ZW k/2024". For key 1 the layer stores 21.5 and "KOR 1/2024", then the raw client stores 31.5 and "ZW 1/2024". With 100 rows the last key gets 120.5 and then 130.5. Each raw update therefore changes the row that the layer has just written.

I choose ptotal and pnodoc as the columns and leave the text column pnote out. In Firebird a long text column is probably stored as a blob, and the raw client would then have to create a blob for each row, which makes the comparison about blob handling. A double and a short varchar are bound in much the same way by all four clients. The new document texts are short, so they should fit wherever the inserted ones do.

The updates run after the read rounds, just before the raw handles are closed. Running them earlier would alter what the reads measure, since PostgreSQL and Firebird leave old row versions behind an update. Placed last, they cannot touch the insert, query or lookup figures. They are timed once and not as the best of kRounds, and the header comment says so. The loop covers all the rows, and repeating it would pile up more old versions with each round.

A raw client that fails quickly would look very fast, so each raw loop counts its successes and passes the count to rawUpdateRate. That function gives 0 and a message on stderr unless the count equals the number of rows. If 99 of 100 succeed, it prints "raw updates changed 99 rows, not 100" and no update line appears for that engine. PostgreSQL supplies the count through PQcmdTuples, MariaDB through mysql_stmt_affected_rows and SQLite through sqlite3_changes. For Firebird I count the executions that report no error. Reading the record count there needs a separate information request per statement, which would add to the time being measured.

Firebird needs the most care. The transaction in FbRaw is read-only, so it can prepare the UPDATE but cannot run it. The new method prepares with that transaction, outside the clock, and then starts a read-write one of its own for the loop and the commit. I use nowait there, so a lock conflict becomes a failed execution and a missing figure, where waiting could hang the whole run. The varchar parameter is passed as SQL_VARYING with its 2-byte length, which keeps the descriptor the same for all the rows.

SQLite has a fairness question around the commit. The layer opens its file with DurableWal, which means synchronous=FULL, while the raw connection sets that pragma only when RAWPRAGMAS is in the environment. Otherwise it has the library's built-in default, which can differ between builds. I therefore set synchronous=FULL on the raw connection before its update clock starts. By then the reads are finished, so their figures keep the settings they have now.

In the other engines the statement is likewise prepared before the clock starts, and the time runs from the start of the transaction to the end of the commit. The layer's clock starts before BeginTransaction and stops after Commit, and it also includes creating the row writer. That is one small cost spread over at least 100 rows, so I accept it.

The output grows by one line per engine. SQLite currently prints its query and lookup lines and no insert line. With the new figures it prints a third line, "row updates", with both rates and the raw/layer ratio. The insert line divides raw by layer as well, so a value above 1 means that the raw client is faster in both. The opening line of the program also mentions the updates now, which matters only to someone who matches that text.

No automated test fits a timing program well, so the checks are inside it. A run with 100 rows on each engine should show the update line for both sides and nothing on stderr. A check on the data could read one key at the end and expect 31.5 and "ZW 1/2024" for id 1, which would show that the raw client's update came last and was committed. I still have to confirm on a real Firebird file that a statement prepared under the read-only transaction runs under the second one, though I expect it to, since a statement belongs to the attachment.

@@ -5,6 +5,9 @@
 //    read as text;
 //  - a 1-row lookup by key ("SELECT * ... WHERE id=?", a bound value),
 //    repeated (10 000 times by default), every column read as text;
+// and, for every engine, the row writer's UPDATE of each row by its key in one
+// transaction beside the raw client's prepared UPDATE, timed once after the
+// reads;
 // and, for the server engines, the row writer's inserts in one transaction
 // beside the raw client's prepared INSERT. Each read figure is the best of
 // three rounds, the layer and the raw client taken in turn.
@@ -40,10 +43,11 @@
 // dropped.
 std::atomic<qint64> gSink{0}; // keeps the reads of the values from being optimised away
 
-// A zero field means the figure was not measured; print skips the insert line and the whole engine
-// on zeros.
+// A zero field means the figure was not measured; print skips the insert line, the update line and
+// the whole engine on zeros.
 struct Figures {
     double layerInsert = 0, rawInsert = 0;                       // rows per second
+    double layerUpdate = 0, rawUpdate = 0;                       // rows per second, each row by its key
     double layerQuery = 0, rawQuery = 0, layerLookup = 0, rawLookup = 0; // milliseconds, best of kRounds
 };
 
@@ -119,6 +123,41 @@
     return ms;
 }
 
+// Two columns of every row (keys 1..rows) rewritten by the row writer in one transaction. Returns
+// rows per second including the commit, or 0 when any update fails. The raw clients update the
+// same table afterwards with other values, so that their updates change each row too.
+double layerUpdates(TKelDatabase *db, const QString &table, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    db->BeginTransaction();
+    std::unique_ptr<TKelInsertUpdateRow> w(db->InsertUpdateRow(table));
+    for (int k = 1; k <= rows; ++k) {
+        w->Clear();
+        w->AddF(QStringLiteral("ptotal"), QStringLiteral("double"), 20.5 + k);
+        w->AddS(QStringLiteral("pnodoc"), QStringLiteral("varchar"), QStringLiteral("KOR %1/2024").arg(k));
+        if (w->Execute(k) <= 0) {
+            std::fprintf(stderr, "update failed\n");
+            // An open transaction would hold its locks against the raw client.
+            db->Rollback();
+            return 0;
+        }
+    }
+    db->Commit();
+    return rows / (t.nsecsElapsed() / 1e9);
+}
+
+// Rows per second of a raw client's updates, or 0 when fewer (or more) than `rows` succeeded: a
+// client that fails fast must not look fast.
+double rawUpdateRate(int done, int rows, qint64 nsecs)
+{
+    if (done != rows) {
+        std::fprintf(stderr, "raw updates changed %d rows, not %d\n", done, rows);
+        return 0;
+    }
+    return rows / (nsecs / 1e9);
+}
+
 // The smallest of `runs` timings of f (milliseconds), layer and raw taken in turn by the caller.
 template <class F> double best(double current, F f)
 {
@@ -139,7 +178,7 @@
     std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateRemote(QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1"),
                                                                s.port, s.login, s.password, s.database));
     f.layerInsert = layerInserts(db.get(), QStringLiteral("bench"), rows);
-    // The raw client writes into its own table so that bench keeps exactly rows rows for the read
+    // The raw client inserts into its own table so that bench keeps exactly rows rows for the read
     // tests.
     db->AlterTable(QStringLiteral("rawbench"), kDef);
 
@@ -205,6 +244,24 @@
         f.layerLookup = best(f.layerLookup, [&] { return layerLookups(db.get(), QStringLiteral("bench"), rows, lookups); });
         f.rawLookup = best(f.rawLookup, rawLookups);
     }
+    // The updates come last, so that the row versions they leave behind do not slow the reads.
+    f.layerUpdate = layerUpdates(db.get(), QStringLiteral("bench"), rows);
+    PQclear(PQprepare(c, "update", "UPDATE bench SET ptotal=$1, pnodoc=$2 WHERE id=$3", 3, nullptr));
+    int done = 0;
+    QElapsedTimer u;
+    u.start();
+    PQclear(PQexec(c, "BEGIN"));
+    for (int k = 1; k <= rows; ++k) {
+        const QByteArray total = QByteArray::number(30.5 + k, 'g', 17), doc = QStringLiteral("ZW %1/2024").arg(k).toUtf8(),
+                         key = QByteArray::number(k);
+        const char *v[] = {total.constData(), doc.constData(), key.constData()};
+        PGresult *r = PQexecPrepared(c, "update", 3, v, nullptr, nullptr, 0);
+        // The number of updated rows as text, empty after an error.
+        done += atoi(PQcmdTuples(r));
+        PQclear(r);
+    }
+    PQclear(PQexec(c, "COMMIT"));
+    f.rawUpdate = rawUpdateRate(done, rows, u.nsecsElapsed());
     PQfinish(c);
     return f;
 }
@@ -332,6 +389,37 @@
         f.rawLookup = best(f.rawLookup, rawLookups);
     }
     mysql_stmt_close(lk);
+
+    // The updates come last, so that they do not disturb the reads.
+    f.layerUpdate = layerUpdates(db.get(), QStringLiteral("bench"), rows);
+    MYSQL_STMT *up = mysql_stmt_init(m);
+    const char *usql = "UPDATE bench SET ptotal=?, pnodoc=? WHERE id=?";
+    mysql_stmt_prepare(up, usql, static_cast<unsigned long>(strlen(usql)));
+    int done = 0;
+    QElapsedTimer u;
+    u.start();
+    mysql_query(m, "START TRANSACTION");
+    for (int k = 1; k <= rows; ++k) {
+        double total = 30.5 + k;
+        QByteArray doc = QStringLiteral("ZW %1/2024").arg(k).toUtf8();
+        long long key = k;
+        MYSQL_BIND bind[3];
+        memset(bind, 0, sizeof bind);
+        bind[0].buffer_type = MYSQL_TYPE_DOUBLE;
+        bind[0].buffer = &total;
+        bind[1].buffer_type = MYSQL_TYPE_STRING;
+        bind[1].buffer = doc.data();
+        bind[1].buffer_length = static_cast<unsigned long>(doc.size());
+        bind[2].buffer_type = MYSQL_TYPE_LONGLONG;
+        bind[2].buffer = &key;
+        mysql_stmt_bind_param(up, bind);
+        // Only a row whose values really change counts as affected.
+        if (mysql_stmt_execute(up) == 0 && mysql_stmt_affected_rows(up) == 1)
+            ++done;
+    }
+    mysql_query(m, "COMMIT");
+    f.rawUpdate = rawUpdateRate(done, rows, u.nsecsElapsed());
+    mysql_stmt_close(up);
     mysql_close(m);
     return f;
 }
@@ -343,7 +431,7 @@
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(file, QString(), TKelSQLiteDurability::DurableWal));
     // Its rate is dropped, so SQLite prints no insert line; the rows only fill the table that the
-    // reads use.
+    // reads and the updates use.
     layerInserts(db.get(), QStringLiteral("bench"), rows); // the one-transaction insert has its own bench
 
     sqlite3 *c = nullptr;
@@ -399,6 +487,29 @@
         f.rawLookup = best(f.rawLookup, rawLookups);
     }
     sqlite3_finalize(lk);
+
+    f.layerUpdate = layerUpdates(db.get(), QStringLiteral("bench"), rows);
+    // The raw commit is synced to disk as the layer's is; set only now, after the reads.
+    sqlite3_exec(c, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt *up = nullptr;
+    sqlite3_prepare_v2(c, "UPDATE bench SET ptotal=?, pnodoc=? WHERE id=?", -1, &up, nullptr);
+    int done = 0;
+    QElapsedTimer u;
+    u.start();
+    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    for (int k = 1; k <= rows; ++k) {
+        const QByteArray doc = QStringLiteral("ZW %1/2024").arg(k).toUtf8();
+        sqlite3_bind_double(up, 1, 30.5 + k);
+        // doc outlives the step, so SQLite need not copy it.
+        sqlite3_bind_text(up, 2, doc.constData(), int(doc.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(up, 3, k);
+        if (sqlite3_step(up) == SQLITE_DONE)
+            done += sqlite3_changes(c);
+        sqlite3_reset(up);
+    }
+    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    f.rawUpdate = rawUpdateRate(done, rows, u.nsecsElapsed());
+    sqlite3_finalize(up);
     sqlite3_close(c);
     return f;
 }
@@ -536,6 +647,61 @@
         return sum;
     }
 
+    // Rewrites two columns of bench by key (1..rows) with a prepared UPDATE of its own, and returns
+    // rows per second including the commit, or 0 when any execution fails.
+    double updates(int rows)
+    {
+        ISC_STATUS_ARRAY s;
+        isc_stmt_handle up = 0;
+        isc_dsql_allocate_statement(s, &db, &up);
+        if (isc_dsql_prepare(s, &tr, &up, 0, "UPDATE bench SET ptotal=?, pnodoc=? WHERE id=?", SQL_DIALECT_V6, nullptr)) {
+            std::fprintf(stderr, "raw update cannot be prepared\n");
+            isc_dsql_free_statement(s, &up, DSQL_drop);
+            return 0;
+        }
+        double total = 0;
+        char doc[2 + 64]; // the 2-byte length of varying text, then the text
+        qint64 id = 0;
+        std::vector<char> mem;
+        XSQLDA *args = sqlda(mem, 3);
+        isc_dsql_describe_bind(s, &up, SQLDA_VERSION1, args);
+        // keyNull stays 0, so no parameter is ever NULL.
+        auto bindTo = [&](int i, int type, size_t len, void *data) {
+            XSQLVAR &v = args->sqlvar[i];
+            v.sqltype = short(type + 1);
+            v.sqlscale = 0;
+            v.sqllen = short(len);
+            v.sqldata = static_cast<ISC_SCHAR *>(data);
+            v.sqlind = &keyNull;
+        };
+        bindTo(0, SQL_DOUBLE, sizeof total, &total);
+        bindTo(1, SQL_VARYING, sizeof doc - 2, doc);
+        bindTo(2, SQL_INT64, sizeof id, &id);
+
+        // tr is read-only, so the updates run in a read-write transaction of their own; nowait
+        // turns a lock conflict into a failed execution instead of a hang.
+        static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+        isc_tr_handle wtr = 0;
+        int done = 0;
+        QElapsedTimer u;
+        u.start();
+        isc_start_transaction(s, &wtr, 1, &db, short(sizeof tpb), tpb);
+        for (int k = 1; k <= rows; ++k) {
+            const QByteArray text = QStringLiteral("ZW %1/2024").arg(k).toUtf8();
+            const short len = short(text.size());
+            memcpy(doc, &len, 2);
+            memcpy(doc + 2, text.constData(), size_t(len));
+            total = 30.5 + k;
+            id = k;
+            if (isc_dsql_execute(s, &wtr, &up, SQLDA_VERSION1, args) == 0)
+                ++done;
+        }
+        isc_commit_transaction(s, &wtr);
+        const qint64 nsecs = u.nsecsElapsed();
+        isc_dsql_free_statement(s, &up, DSQL_drop);
+        return rawUpdateRate(done, rows, nsecs);
+    }
+
     ~FbRaw()
     {
         ISC_STATUS_ARRAY s;
@@ -594,6 +760,9 @@
         f.layerLookup = best(f.layerLookup, [&] { return layerLookups(db.get(), QStringLiteral("bench"), rows, lookups); });
         f.rawLookup = best(f.rawLookup, rawLookups);
     }
+    // The updates come last, so that the row versions they leave behind do not slow the reads.
+    f.layerUpdate = layerUpdates(db.get(), QStringLiteral("bench"), rows);
+    f.rawUpdate = raw.updates(rows);
     return f;
 }
 
@@ -611,6 +780,9 @@
                 f.layerQuery, f.rawQuery, f.rawQuery > 0 ? f.layerQuery / f.rawQuery : 0.0);
     std::printf("%-11s %5dk lookups     %8.1f ms   raw client %8.1f ms   (layer/raw %.2f)\n", engine, lookups / 1000,
                 f.layerLookup, f.rawLookup, f.rawLookup > 0 ? f.layerLookup / f.rawLookup : 0.0);
+    if (f.layerUpdate > 0 && f.rawUpdate > 0)
+        std::printf("%-11s row updates  %9.0f updates/s   raw client %9.0f/s    (raw/layer %.2f)\n", engine,
+                    f.layerUpdate, f.rawUpdate, f.rawUpdate / f.layerUpdate);
 }
 
 } // namespace
@@ -623,7 +795,9 @@
     const int lookups = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
     const QString engines = argc > 3 ? QString::fromLatin1(argv[3]).toLower()
                                      : QStringLiteral("sqlite,postgresql,mariadb,firebird");
-    std::printf("%d rows written in one transaction; SELECT * of them, and %d 1-row lookups by key\n", rows, lookups);
+    std::printf("%d rows written in one transaction; SELECT * of them, %d 1-row lookups by key, and an update of each row "
+                "by key in one transaction\n",
+                rows, lookups);
     // Engines are chosen by substring, so "postgres" and "maria" also match "postgresql" and
     // "mariadb".
     if (engines.contains(QLatin1String("sqlite")))
